At rest the sync card gives the last sync only as a rounded age, so "1 d ago" can mean anything from one day to nearly two. Hovering over that age should show the exact local date and time, to help people judge how current their figures are.

At rest, `refresh()` puts the result of `formatRelative()` into `m_subtitle`, and that is the sole form in which the last sync time reaches the user there. The units are cut down rather than rounded, so the age gets coarser as it grows. Both 90000 and 172799 seconds read "1 d ago", although they are almost a day apart. The precise value is already at hand, because `shownTime()` returns an optional `DateTime`, but it is dropped once the age has been formatted.

A tooltip on `m_subtitle` suits this better than a longer subtitle. The card stays as compact as it is, and `formatRelative()` keeps its output, which the tests compare literally. `DateTime::toString()` yields `yyyy-MM-dd HH:mm:ss.SSS`, so its first 16 characters are the date and the minute; seconds and milliseconds would be noise here. A UTC value would print in UTC, so I convert with `toLocal()` first. The format is all digits, which means that Arabic and English need no separate texts.

The same widget shows the phase while a pull runs, so the running branch has to clear the tooltip; otherwise the previous sync's time would hang over a phase name. Without any known time the subtitle says "Never synced", and the tooltip must be empty there too. I read `shownTime()` once into a local, so that the age and the tooltip come from the same value.

Take a last sync at 2025-03-09 14:05:30 local time and a clock at 2025-03-11 09:00:00. The difference is 154470 seconds, so the subtitle reads "1 d ago" in English. Today hovering adds nothing; afterwards it gives "2025-03-09 14:05". A test should pin that text for a local and for a UTC `DateTime` of the same instant, an empty tooltip when there is no time, and an empty one once the state turns to syncing, with the new time appearing after the pull ends.

@@ -214,6 +214,14 @@
 
 SyncStatusBar::~SyncStatusBar() = default;
 
+// The date and the minute in local time, "2025-03-09 14:05": the first 16 characters of
+// DateTime::toString(), which goes on with seconds and milliseconds. A UTC value is converted
+// first, as it would be written in UTC otherwise.
+static QString exactTime(const DateTime &time)
+{
+    return time.toLocal().toString().left(16);
+}
+
 // Each unit is cut down, not rounded: 3599 seconds give 59 minutes, 5400 give 1 hour and 90000
 // give 1 day. A time ahead of now makes the difference negative, which falls under the first limit
 // of 60.
@@ -285,11 +293,17 @@
         // message.
         const QString phase = state.currentPhase.value_or(QString());
         m_subtitle->setText(phase.isEmpty() ? messages.syncing() : phase);
+        // Both faces share the subtitle, so the time of the last pull must not linger over the
+        // phase.
+        m_subtitle->setToolTip(QString());
         m_percent->setText(QString::number(state.progress) + u'%');
         m_progress->setFraction(progressFraction(state.progress));
     } else {
         m_label->setText((english ? u"Last Sync"_qs : u"آخر مزامنة"_qs).toUpper());
-        m_subtitle->setText(formatRelative(shownTime(), m_clock(), ResponsiveContext::isRtl(this)));
+        const std::optional<DateTime> time = shownTime();
+        m_subtitle->setText(formatRelative(time, m_clock(), ResponsiveContext::isRtl(this)));
+        // The age is cut down to whole units; the tooltip tells the time it was counted from.
+        m_subtitle->setToolTip(time ? exactTime(*time) : QString());
         m_syncNow->setLabel(english ? u"Sync Now"_qs : u"مزامنة الآن"_qs);
     }
 }
